A full-screen or preview floor run has no end of its own and prints nothing about what it presented. Anyone who wants the cost of a frame has to stop the program from outside and infer the figure from its CPU use.

Let `--frames N` make such a run stop by itself after N timer intervals. It should then print how long the intervals, the paints and, with `--palette`, the colour table hand-overs took. A run cut short must fail instead of printing figures. A count that is missing or not positive gets the usage text. Runs without the option should present as before.

This program exists to give a floor for what showing a frame through GDI costs, yet it does not measure that cost itself. The `WM_TIMER` case hands over the colour table when `palettePerTick` is set, invalidates the window and returns. The `WM_PAINT` case calls `PaintFrame` and returns. Neither counts anything, and `RunFloor` only passes back the code it gets from `RunLoop`. Whatever is known about a run has to come from an outside observer.

An outside observer sees the CPU time of the whole process, which also contains start-up and the single real frame that is composed at the beginning. It cannot separate the blit from the colour table hand-over, and it cannot tell whether the timer really fired every 50 ms. If ticks come late or paints are missed, the process merely looks cheaper. A benchmark should be able to show that it did the work it is credited with.

The natural unit for a bounded run is the timer tick, because the tick is what drives the presentation. I considered a limit in seconds, but then the number of presented frames would vary with the timer's accuracy, and two runs would be harder to compare. With a count of intervals the amount of work is fixed, and the elapsed time becomes one of the results.

The boundaries need care. The window is probably painted once as it is shown, before any tick arrives, and that paint belongs to start-up. So the first tick only opens the measurement: `CountTick` stores the counter value and sets `measuring`. Each later tick adds the interval since the previous one. When `wanted` intervals exist, `CountTick` clears `measuring`, destroys the window and returns false, so the closing tick neither hands over colours nor invalidates.

Take `gdi_floor /s --frames 200`. Under the present argument loop, `/s` becomes `mode`, while `--frames` and `200` drop into the `values` array as if they were operands. A full-screen run has no use for them, so it carries on without end. Under the new loop the count is stored as 200, the first tick starts the clock, and tick 201 completes the 200th interval and closes the window. At a nominal 50 ms per interval that is about 10 seconds.

Now take `gdi_floor /s --frames 0`, or `--frames` as the last argument. `std::atoi` gives 0 in the first case and the missing operand is treated as 0 in the second, so both lead to the usage text and exit code 2. A negative count ends the same way. I keep `std::atoi` rather than a stricter parser because the program already reads the host's width and height with it, which means that `200x` is read as 200.

For the clock I use `QueryPerformanceCounter`. It is part of the platform interface the program already builds on, and a single blit may take far less than a millisecond, so a millisecond tick count would be too coarse. What it yields is wall time and not CPU time. The comments and the report therefore speak of durations and of a share of the run, and the external CPU measurement keeps its own purpose.

The timing wraps `PaintFrame` as a whole instead of only the `BitBlt` or `StretchBlt` call. Beginning and ending the paint are part of what presenting costs, and work that GDI defers is probably flushed by the time the paint ends. The hand-over of the colour table is timed separately, since `--palette` exists to show what that step adds. The two spans cannot overlap, because one lies in the timer message and the other in the paint message.

An endless run should stay as close to the present one as possible, since it is the baseline. `Timed` looks at `measuring` first and simply runs the work when it is false, so no counter is read there. `CountTick` returns at once when `wanted` is 0. What remains on those paths is a couple of comparisons, which are nothing beside a blit.

For each kind of step I keep the individual samples rather than only a running total. One hiccup of the desktop can pull the mean well away from the usual cost, and the median shows when that has happened. Each sample is stored after the closing counter read, so growing the vector never falls inside the paint or hand-over being timed. At about twenty samples a second for each kind, memory is no concern for a benchmark of sensible length.

The number of paints is reported next to the number of intervals, because the two need not agree. A covered or hidden window may get no paint at all, while uncovering one may cause an extra paint. `PrintDurations` therefore prints the count first and leaves out the statistics when there are no samples, which also avoids dividing by zero. A reader who sees 200 intervals and 0 paints knows that the share of the run is meaningless.

A run can also end early, for example when the window is closed or the preview's parent goes away. Then fewer intervals exist than were asked for, and figures from such a run could be mistaken for a complete one. `ReportRun` compares the two numbers first, writes a message to stderr and returns 1, so a script notices without parsing text. In full screen the report comes after the display settings are restored, so it does not prolong the mode switch.

Destroying the window from the timer message reuses the existing shutdown. The `WM_DESTROY` case already releases the resources in the saver's order and probably posts the quit message that ends the loop, so the measured run needs no second way out. That should hold for the blocking loop and for `--saver-loop` alike, but both are worth trying. The report's first line names the mode and the loop, so the output of several runs can be told apart.

A test should pin down that `--frames 3` yields exactly 3 intervals, that the fourth tick destroys the window without invalidating it, and that the exit code is 0. It should also close the window after two ticks, which leaves a single interval, and expect exit code 1 with nothing on stdout. Further cases are the usage text for a missing, zero or negative count, and a palette line that appears with `--palette` and is absent without it. The durations themselves should not be asserted, since they depend on the machine.

@@ -8,13 +8,19 @@
 //   gdi_floor /host W H       a top-level W x H window that prints its handle (the preview host)
 //   --palette (with /s, /p)   also hands the unchanged colour table over on every tick, as the
 //                             saver does when its palette moves
+//   --frames N (with /s, /p)  ends the run after N timer intervals and prints how long the
+//                             intervals, the paints and the colour table hand-overs took (wall
+//                             time); a run that is closed earlier prints no figures and returns 1
 //   --saver-loop              waits as the saver's loop does (peek, get, WaitMessage when empty)
 //                             instead of blocking in GetMessageA
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/compose.h"
 #include "engine/palette.h"
@@ -34,6 +40,28 @@
   bool saverLoop = false;
 };
 FloorState floorState;
+
+// How long each step of one kind took, in units of the performance counter.
+struct Durations {
+  std::vector<LONGLONG> samples;
+  LONGLONG total = 0;
+
+  void Add(LONGLONG duration) {
+    samples.push_back(duration);
+    total += duration;
+  }
+};
+
+// What --frames asks for and what the run has measured so far.
+struct MeasuredRun {
+  std::size_t wanted = 0;  // timer intervals to measure; 0: the run has no end of its own
+  bool measuring = false;  // from the first tick to the one that completes the run
+  LONGLONG lastTick = 0;
+  Durations intervals;  // from one timer tick to the next
+  Durations paints;     // BeginPaint to EndPaint, the blit between them
+  Durations palettes;   // the colour table hand-overs of --palette
+};
+MeasuredRun measuredRun;
 
 // The saver's bitmap: 640 x 480, 8 bits, bottom-up, 256 colours after the header.
 void CreateFrame(HWND window) {
@@ -62,6 +90,40 @@
   SetDIBColorTable(floorState.memoryDc, 0, kPaletteSize, floorState.bitmapInfo->bmiColors);
 }
 
+LONGLONG ReadCounter() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// Runs `work`, and notes how long it took while a run is being measured. Outside a measured run
+// the counter is not read, so that the plain floor stays what it is.
+template <typename Work>
+void Timed(Durations& durations, Work work) {
+  if (!measuredRun.measuring) {
+    work();
+    return;
+  }
+  const LONGLONG begun = ReadCounter();
+  work();
+  durations.Add(ReadCounter() - begun);
+}
+
+// Counts one timer tick of a measured run. The first tick only starts the clock, which leaves the
+// window's start-up out; the tick that completes the last interval destroys the window. Returns
+// false for that one, which presents nothing.
+bool CountTick(HWND window) {
+  if (measuredRun.wanted == 0) return true;
+  const LONGLONG now = ReadCounter();
+  if (measuredRun.measuring) measuredRun.intervals.Add(now - measuredRun.lastTick);
+  measuredRun.measuring = true;
+  measuredRun.lastTick = now;
+  if (measuredRun.intervals.samples.size() < measuredRun.wanted) return true;
+  measuredRun.measuring = false;
+  DestroyWindow(window);
+  return false;
+}
+
 void PaintFrame(HWND window) {
   RECT r;
   GetClientRect(window, &r);
@@ -78,12 +140,15 @@
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (!CountTick(window)) return 0;
       if (floorState.palettePerTick)
-        SetDIBColorTable(floorState.memoryDc, 0, kPaletteSize, floorState.bitmapInfo->bmiColors);
+        Timed(measuredRun.palettes, [] {
+          SetDIBColorTable(floorState.memoryDc, 0, kPaletteSize, floorState.bitmapInfo->bmiColors);
+        });
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_PAINT:
-      PaintFrame(window);
+      Timed(measuredRun.paints, [window] { PaintFrame(window); });
       return 0;
     case WM_DESTROY:
       // Released in the saver's order: header block, memory DC, then the bitmap it held.
@@ -147,6 +212,48 @@
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)));
   std::fflush(stdout);
   return RunLoop();
+}
+
+// One line of the report: the count, then the statistics if there is anything to take them from.
+void PrintDurations(const char* name, Durations& durations, double unitsPerMs) {
+  std::vector<LONGLONG>& samples = durations.samples;
+  std::printf("%s: count %lu", name, static_cast<unsigned long>(samples.size()));
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    const double mean = static_cast<double>(durations.total) / static_cast<double>(samples.size());
+    // Of an even number of samples, the median is the upper one of the middle two.
+    std::printf(", mean %.3f, median %.3f, shortest %.3f, longest %.3f ms", mean / unitsPerMs,
+                static_cast<double>(samples[samples.size() / 2]) / unitsPerMs,
+                static_cast<double>(samples.front()) / unitsPerMs,
+                static_cast<double>(samples.back()) / unitsPerMs);
+  }
+  std::printf("\n");
+}
+
+// Prints what a measured run found and returns the exit code: 1, without figures, if the run ended
+// before it was complete.
+int ReportRun() {
+  const std::size_t measured = measuredRun.intervals.samples.size();
+  if (measured < measuredRun.wanted) {
+    std::fprintf(stderr, "gdi_floor: the run ended after %lu of %lu frames\n",
+                 static_cast<unsigned long>(measured),
+                 static_cast<unsigned long>(measuredRun.wanted));
+    return 1;
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double unitsPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  std::printf("mode: %s, %s loop\n", floorState.preview ? "preview" : "full screen",
+              floorState.saverLoop ? "saver" : "blocking");
+  PrintDurations("interval", measuredRun.intervals, unitsPerMs);
+  PrintDurations("paint", measuredRun.paints, unitsPerMs);
+  if (floorState.palettePerTick) PrintDurations("palette", measuredRun.palettes, unitsPerMs);
+  const double elapsed = static_cast<double>(measuredRun.intervals.total);
+  const double presenting =
+      static_cast<double>(measuredRun.paints.total + measuredRun.palettes.total);
+  std::printf("presenting: %.3f %% of %.1f ms\n", 100.0 * presenting / elapsed,
+              elapsed / unitsPerMs);
+  return 0;
 }
 
 int RunFloor(HWND parent) {
@@ -178,7 +285,14 @@
   if (!parent) ShowCursor(FALSE);
   const int code = RunLoop();
   if (!parent) ChangeDisplaySettingsA(nullptr, 0);
-  return code;
+  return measuredRun.wanted > 0 ? ReportRun() : code;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gdi_floor /s | /p HWND | /host [W H]  [--palette] [--saver-loop]"
+               " [--frames N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -193,7 +307,11 @@
       palette = true;
     else if (std::strcmp(argv[i], "--saver-loop") == 0)
       floorState.saverLoop = true;
-    else if (!mode)
+    else if (std::strcmp(argv[i], "--frames") == 0) {
+      const int frames = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (frames <= 0) return Usage();
+      measuredRun.wanted = static_cast<std::size_t>(frames);
+    } else if (!mode)
       mode = argv[i];
     else if (valueCount < 2)
       values[valueCount++] = argv[i];
@@ -207,6 +325,5 @@
     const auto handle = static_cast<UINT_PTR>(std::strtoull(values[0], nullptr, 10));
     return RunFloor(reinterpret_cast<HWND>(handle));
   }
-  std::fprintf(stderr, "usage: gdi_floor /s | /p HWND | /host [W H]  [--palette] [--saver-loop]\n");
-  return 2;
-}
+  return Usage();
+}
